HexTriggerEnterAbility is an ability that deactivators can switch off, yet its neighbour rules ignore that. With the ability switched off, a contact still puts a Close hex up for sale, and the rules also drive a state machine that is itself switched off. This makes it impossible to hold hexes back for a while.

While the ability is switched off, contacts should still be remembered among the reported hexes but change no state. The rules should also leave alone a hex whose state machine is switched off. Hexes not yet initialized should behave as today, and contacts remembered meanwhile need no replay.

OnTriggerEnter records the reported hex in _reportedHexes and then goes straight to the rules. A Close hex beside an Open one asks its own machine for ToBuy, and a bought hex asks a Close neighbour's machine for ToBuy. Neither path looks at whether the abilities involved are switched on. The Ability base keeps deactivators and answers IsActive, and its contract says deactivators switch an ability on and off, but a trigger contact is delivered without consulting that state. So the question has to be asked in this handler.

Two abilities matter here. The first is this one: when it is off, its rules should not run. The second is the CheckStateAbility that a rule is about to drive, which belongs to this hex in the Close case and to the neighbour in the bought case. Checking only the first would leave a hole, because a Close hex with its machine switched off would still be put up for sale by a bought neighbour whose trigger ability is on. I do not consult the neighbour's trigger ability. Its object being inactive also counts as a deactivator, and that trigger is switched by the state machine for its own reasons, so it says little about whether the hex may be sold.

IsActive alone is not a safe test. It is presumably false before initialization too, and a contact may arrive before a hex has had its start-up, for instance if the hex is created during a fixed step. Today such a contact runs the rules, and Machine() even looks the machine up late if needed. I therefore treat an ability as switched off only when IsInitialized() is true and IsActive() is false. An uninitialized ability keeps the present behaviour.

The position of the check in OnTriggerEnter matters. If it came before the push_back, contacts made while the ability is off would vanish from _reportedHexes, and CheckStateAbility::OpenHexes works from that list. The header also promises that the entering hex is remembered, repeats included. So the contact is recorded first, and the return comes directly after it. The check reads only this ability's own flags, so the cheap path still avoids the machine, and the comment there has to mention that extra read.

Both rules end in the same action, asking a machine for ToBuy if there is one. With a second condition on each, it is clearer to state the action once, in a small local function that takes a possibly null machine. Nothing then needs declaring in the header. I considered replaying remembered contacts when the ability comes back on, but that needs a record of which contacts were held back, and the header already says contacts before registry initialization are not replayed. A later state entry re-arms the trigger and brings fresh contacts anyway.

Take H Close and N Open, with H's trigger ability initialized and holding one deactivator. At present the contact appends N and calls ChangeState(HexState::ToBuy) on H's machine. Afterwards N is still appended, but the handler returns and H stays Close. Now take H Open and N Close with the registry initialized, H's ability on and N's machine off. At present N becomes ToBuy; afterwards N stays Close. With no deactivators anywhere, both examples still end in ToBuy.

The kOpensNeighbour line needs care. It is already written before the neighbour's state is examined, so it appears even when the neighbour is not Close. I leave it there, which means it also appears when the neighbour's machine is off. It does not appear when this ability is off, because the handler has returned by then. The `!Machine()` test for a bought hex stays a test for existence only, since that rule does not change the bought hex itself.

Tests should pin both rules with this ability switched off, checking that the state is unchanged and the contact is still recorded. They should also cover each rule with the target machine switched off, and a contact on an uninitialized ability that still applies the rule. One more case should remove the deactivator and make a fresh contact, which should then lead to ToBuy.

@@ -1,9 +1,12 @@
 // HexTriggerEnterAbility: the neighbour rules, run for each hex collider that enters.
+// Deactivators switch the rules off: contacts are then remembered but change no state. The rules
+// also leave alone a hex whose state machine is switched off.
 #include "world/hex_trigger_enter_ability.hpp"
 
 #include "platform/core/log.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/scene/world.hpp"
+#include "units/ability.hpp"
 #include "world/check_state_ability.hpp"
 #include "world/hex_collider_marks.hpp"
 #include "world/hex_manager.hpp"
@@ -20,6 +23,19 @@
             return *marked;
     const MeshColliderAbility* marker = collider.gameObject().GetComponent<MeshColliderAbility>();
     return marker ? Ref<Hex>(marker->unit()) : Ref<Hex>();
+}
+
+// Held off by a deactivator. An ability still waiting for its start-up is not: a contact may come
+// before it, and the rules apply to that contact too.
+bool IsSwitchedOff(const Ability<Hex>& ability) {
+    return ability.IsInitialized() && !ability.IsActive();
+}
+
+// The one change the neighbour rules make. A hex without a machine, or with its machine switched
+// off, stays in its state.
+void PutUpForSale(CheckStateAbility* machine) {
+    if (machine && !IsSwitchedOff(*machine))
+        machine->ChangeState(HexState::ToBuy);
 }
 
 }  // namespace
@@ -39,13 +55,16 @@
     if (!neighbour)
         return;
     // Most contacts end here (a Hided hex, a Close one beside anything but Open): they read the
-    // hex's own line and the marks, never the machine or the neighbour.
+    // hex's own line, this ability's flags and the marks, never the machine or the neighbour.
+    // Remembered even while switched off: the list says which hexes were met, not which rules ran.
     self->_reportedHexes.push_back(reported);
+    // Not replayed once switched on again: the next re-arming of the trigger reports them anew.
+    if (IsSwitchedOff(*this))
+        return;
 
     if (self->hexState == HexState::Close) {
         if (neighbour->hexState == HexState::Open)
-            if (CheckStateAbility* machine = Machine())
-                machine->ChangeState(HexState::ToBuy);
+            PutUpForSale(Machine());
         return;
     }
     if (!IsBought(self->hexState) || !Machine())
@@ -55,8 +74,7 @@
         return;
     Log::Info(kOpensNeighbour);
     if (neighbour->hexState == HexState::Close)
-        if (auto* neighbourMachine = neighbour->GetAbility<CheckStateAbility>())
-            neighbourMachine->ChangeState(HexState::ToBuy);
+        PutUpForSale(neighbour->GetAbility<CheckStateAbility>());
 }
 
 CheckStateAbility* HexTriggerEnterAbility::Machine() {
